An extra item in a PFR block states its data length in a single byte. When the test assembler builds an item with more than 255 bytes of data, it keeps the low 8 bits of the length and still writes all the data, so a fixture with a long font ID or a large strike list becomes a silently broken block. Building such an item, for a glyph or for a physical font record, should instead fail at once with an exception that gives the item type, its data size and the limit. Items that fit must keep their present bytes.

Extra items are built in five places: secondary strokes and secondary edges in `glyphExtraItems`, and the strike list, the font ID and `otherItems` for a physical font. Each place writes a length byte, a type byte and then the data. The length goes through `u8`, which casts to `uint8_t`, so anything above 255 loses its high bits without a word. The comment at the strokes item even says that an item can hold at most 255 bytes of data, but nothing there enforces it.

The result is worse than a missing feature in a fixture, because the data itself is written in full. A reader that trusts the length byte would take the rest of the data for the next item or for later fields. The failure would then probably show up as a reader error or an odd glyph in some test, far from the fixture that caused it. What I want is for the assembler to stop where the oversized item is built, since that is where both the type and the size are known.

The font ID is the easiest example. A name of 9 characters gives a length of 10 with the closing zero byte, then type 2, the name and the zero, and that stays as it is. A name of 255 characters gives 256 bytes of data, and the present lines write that length as 0, followed by type 2 and all 256 bytes. With the new lines, the same name throws `std::length_error` with the text "extra item of type 2 has 256 data bytes, limit 255". Similarly, an entry in `otherItems` with 300 bytes currently claims a length of 44, and it will throw as well.

I put the check into one helper, `extraItem`, which takes the type and the data and returns the finished item. Repeating a size test at all five places would work too, but each of them already spells out the same three writes, and a sixth kind of item could easily be added without the test. With the helper, the layout of an item and its limit stand together. The font ID needs a small rearrangement for this: its closing zero becomes part of `data` before the item is built, so the size no longer needs a separate + 1 and the order of the bytes is unchanged.

Making `u8` itself strict is the other obvious route, and I decide against it. `u16` and `u24` call `u8` with values whose higher bits they expect it to drop, so a strict version would break them. Splitting a long item into several of the same type is not safe either: I would have to check whether the reader merges repeated strokes or strike lists, and a font ID cannot sensibly be split at all. An `assert` would vanish in builds with `NDEBUG`, and benchmarks are among the users of this assembler, so an exception is the more dependable choice.

The boundary matters. A length of exactly 255 is valid, so the helper compares with `> 255`. A font ID of 254 characters therefore still fits, while one of 255 does not. Empty data also stays valid and gives a length of 0. The type is a `uint8_t`, which `std::to_string` prints as a number, so the message is readable for types from `otherItems` too.

For callers the only difference is the exception. The fixtures pass just a few strokes and edges to `glyphExtraItems`, for example one stroke per axis and three edges in total, which is probably nowhere near the limit. Any block that does hit the limit today already carries a wrong length, so I see no valid input that loses anything. The new exception needs `<stdexcept>`, which I include directly.

Tests should pin down both sides of the boundary. A font ID of 254 characters should assemble with a length byte of 255, and one of 255 characters should throw `std::length_error`. An `otherItems` entry of 255 bytes and one of 256 would cover the same edge without the closing zero. For `glyphExtraItems`, one oversized list of strokes and one of edges should throw, and a small mixed list should be compared byte for byte with its present output.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace dsqtest {
 
@@ -45,6 +46,20 @@
 }
 void append(Bytes& b, const Bytes& more) {
     b.insert(b.end(), more.begin(), more.end());
+}
+// One extra item of a glyph or a physical font: length byte, type byte, data. The length covers
+// the data without the length and type bytes. It has no wide form, so data that does not fit
+// throws here instead of giving an item whose length is wrong.
+Bytes extraItem(uint8_t type, const Bytes& data) {
+    if (data.size() > 255) {
+        throw std::length_error("extra item of type " + std::to_string(type) + " has " +
+                                std::to_string(data.size()) + " data bytes, limit 255");
+    }
+    Bytes item;
+    u8(item, static_cast<uint32_t>(data.size()));
+    u8(item, type);
+    append(item, data);
+    return item;
 }
 
 }  // namespace
@@ -209,13 +224,7 @@
                 u16(data, static_cast<uint16_t>(hi));
             }
         }
-        Bytes item;
-        // The length covers the data without the length and type bytes. It is one byte, so an item
-        // can hold at most 255 bytes of data.
-        u8(item, static_cast<uint32_t>(data.size()));
-        u8(item, 1);
-        append(item, data);
-        items.push_back(item);
+        items.push_back(extraItem(1, data));
     }
     if (!xEdges.empty() || !yEdges.empty()) {
         Bytes data;
@@ -255,11 +264,7 @@
             u8(data, static_cast<uint32_t>(list->size()));
             append(data, records);
         }
-        Bytes item;
-        u8(item, static_cast<uint32_t>(data.size()));
-        u8(item, 2);
-        append(item, data);
-        items.push_back(item);
+        items.push_back(extraItem(2, data));
     }
     Bytes out;
     // With four empty lists the result is a single zero byte, not an empty vector, so
@@ -660,28 +665,15 @@
                 }
                 tableAt += ts;
             }
-            Bytes item;
-            u8(item, static_cast<uint32_t>(data.size()));
-            u8(item, 1);
-            append(item, data);
-            items.push_back(item);
+            items.push_back(extraItem(1, data));
         }
         if (p.fontId) {
-            Bytes item;
-            // The length includes the closing zero byte, so a name of 9 characters gives 10.
-            u8(item, static_cast<uint32_t>(p.fontId->size() + 1));
-            u8(item, 2);
-            item.insert(item.end(), p.fontId->begin(), p.fontId->end());
-            u8(item, 0);
-            items.push_back(item);
-        }
-        for (const auto& [type, data] : p.otherItems) {
-            Bytes item;
-            u8(item, static_cast<uint32_t>(data.size()));
-            u8(item, type);
-            append(item, data);
-            items.push_back(item);
-        }
+            Bytes data(p.fontId->begin(), p.fontId->end());
+            // The closing zero byte is part of the data, so a name of 9 characters has length 10.
+            u8(data, 0);
+            items.push_back(extraItem(2, data));
+        }
+        for (const auto& [type, data] : p.otherItems) items.push_back(extraItem(type, data));
         u8(rec, static_cast<uint32_t>(items.size()));
         for (const Bytes& i : items) append(rec, i);
         u24(rec, static_cast<uint32_t>(p.aux.size()));
